The synthetic grid tests mostly count records or compare codes, so a grid with the right number of records in the wrong places would pass. Holes placed at chosen coordinates and areas that overlap are not tested at all, although fixtures depend on both. Please test that a plain grid, a grid with a placed hole and a grid of two overlapping areas hold exactly the expected mesh codes, with no duplicates in the overlap. The repeatability check should compare both corrections, and the shuffle and file round-trip checks should cover dL as well as dB.

The check on the plain grid compares only plain.size() with 37 * 33, and the loop after it looks at the ranges of the corrections. The number 1221 says how many corners there are, not which ones. A grid displaced by one row to the north would still have 37 rows and 33 columns and would pass that check. Since the records stand in for a parameter file whose values are found by mesh code, the codes themselves are what I want to pin down.

Two options of SyntheticGridOptions have no test here. One is holesAt, which places a hole by its south-west corner in degrees. The other is the promise that several areas are covered as a union. A wrong hole position or a duplicated code in the overlap would probably confuse whoever builds a fixture on it, because the failure would then appear in a lookup test and not here.

The remaining gaps are in comparisons that already exist. The loop over again and holed compares only the codes, so repeated calls could return different corrections unnoticed. The loop over the shuffled grid compares code and dB but leaves out dL. It also runs up to plain.size() without first checking that shuffled has that many records, so a shorter result would be read past its end instead of being reported. The round trip through the file likewise checks dB and never dL.

To compare codes I need an expectation that does not come from the generator. MeshCodeOfCorner in MeshCode.h computes a code from integer row and column numbers, so a small helper can list the codes between two lattice corners, both included. Another helper collects the codes of the records into a std::set. The alternative is to derive the expected result by filtering the plain grid, but that would carry any displacement of the plain grid into the expectation. Writing out hundreds of codes by hand would be independent too, but nobody could review them.

I choose the coordinates of the new cases so that the expected rows and columns do not depend on how a product is rounded. With 120 rows and 80 columns per degree, 35.625 is row 4275 and 139.6875 is column 11175, and both coordinates are exact in binary. The hole is 6 corners wide, so it covers rows 4275 to 4280 and columns 11175 to 11180. Its first corner has the code 53393555 and its last 53394600, which means that it crosses a second-order boundary in both directions. A hole inside a single second-order mesh would miss mistakes in carrying the digits over.

For the hole, the expected set starts with the 1221 corners of the area and loses 36, which leaves 1185. Comparing the sets catches a hole that is centred on the given point instead of starting there, even though such a hole would also remove 36 records. I compare the record count as well, because a set hides repeated codes.

For the union, each of the two areas has 31 rows and 21 columns, which is 651 corners. They share rows 4275 to 4290 and columns 11170 to 11180, or 176 corners, so the union has 1126. If the generator emitted the overlap twice, it would return 1302 records: the set of codes would still match, but the count would not. If it covered only the first area, both checks would fail. That is why this test also needs both.

The tightened comparisons behave differently on concrete inputs. Suppose a second call returns the same codes as holed, but its first record has a dB of 11.2 where holed has 11.3. The present loop accepts this, while the new one fails on dB. Suppose the shuffled grid comes back with 1220 records. The present loop reads element 1220, which does not exist, whereas the new ASSERT_EQ stops the test with both sizes. In the shuffle check exact equality is right for dL, as it already is for dB, since a shuffle only moves records.

In the file test, dL can use the same tolerance of 6e-6 as dB. Its magnitude lies between 8 and 14 seconds according to the documented range, so the comment about a float between 8 and 16 applies to it unchanged. I leave out a check that different seeds give different fields: the options document determinism for a seed, but they do not say how much the field has to change with it.

@@ -18,6 +18,23 @@
 namespace tenkova {
 namespace {
 
+std::set<std::int32_t> CodesOf(const std::vector<SyntheticRecord>& records) {
+  std::set<std::int32_t> codes;
+  for (const auto& r : records) codes.insert(r.code);
+  return codes;
+}
+
+// The codes of the lattice corners from southWest to northEast, both included.
+std::set<std::int32_t> CodesOfCorners(MeshCorner southWest, MeshCorner northEast) {
+  std::set<std::int32_t> codes;
+  for (std::int32_t row = southWest.row; row <= northEast.row; ++row) {
+    for (std::int32_t column = southWest.column; column <= northEast.column; ++column) {
+      codes.insert(MeshCodeOfCorner({row, column}));
+    }
+  }
+  return codes;
+}
+
 TEST(SyntheticGrid, DeterministicFieldOfRealisticSizeWithHolesAndShuffle) {
   SyntheticGridOptions options;
   options.areas = {{35.5, 35.8, 139.5, 139.9}};
@@ -26,6 +43,8 @@
   // Both edges count: 0.3 degrees at 120 rows per degree gives 36 + 1 rows, 0.4 degrees at 80
   // columns gives 32 + 1.
   EXPECT_EQ(plain.size(), 37u * 33u);
+  // 35.5 degrees north is row 4260 of the lattice, 139.5 degrees east column 11160.
+  EXPECT_EQ(CodesOf(plain), CodesOfCorners({4260, 11160}, {4296, 11192}));
   for (const auto& r : plain) {
     EXPECT_GE(r.dB, 10);
     EXPECT_LE(r.dB, 13);
@@ -41,7 +60,11 @@
   EXPECT_GE(holed.size(), plain.size() - 18);
   const auto again = MakeSyntheticGrid(options);
   ASSERT_EQ(again.size(), holed.size());
-  for (std::size_t k = 0; k < holed.size(); ++k) EXPECT_EQ(again[k].code, holed[k].code);
+  for (std::size_t k = 0; k < holed.size(); ++k) {
+    EXPECT_EQ(again[k].code, holed[k].code);
+    EXPECT_EQ(again[k].dB, holed[k].dB);
+    EXPECT_EQ(again[k].dL, holed[k].dL);
+  }
 
   options.holes = 0;
   options.shuffle = true;
@@ -50,10 +73,36 @@
   // Sorting by code again must bring back the plain grid, which shows that the shuffle moves
   // records without changing them.
   std::sort(shuffled.begin(), shuffled.end(), [](auto& a, auto& b) { return a.code < b.code; });
+  ASSERT_EQ(shuffled.size(), plain.size());
   for (std::size_t k = 0; k < plain.size(); ++k) {
     EXPECT_EQ(shuffled[k].code, plain[k].code);
     EXPECT_EQ(shuffled[k].dB, plain[k].dB);
+    EXPECT_EQ(shuffled[k].dL, plain[k].dL);
   }
+}
+
+TEST(SyntheticGrid, PlacedHoleTakesExactlyItsCorners) {
+  SyntheticGridOptions options;
+  options.areas = {{35.5, 35.8, 139.5, 139.9}};
+  options.holeSize = 6;
+  // Row 4275 and column 11175: the hole crosses a second-order boundary in both directions.
+  options.holesAt.emplace_back(35.625, 139.6875);
+  const auto holed = MakeSyntheticGrid(options);
+  auto expected = CodesOfCorners({4260, 11160}, {4296, 11192});
+  for (const std::int32_t code : CodesOfCorners({4275, 11175}, {4280, 11180})) expected.erase(code);
+  EXPECT_EQ(holed.size(), 37u * 33u - 36u);
+  EXPECT_EQ(CodesOf(holed), expected);
+}
+
+TEST(SyntheticGrid, OverlappingAreasGiveEachCornerOnce) {
+  SyntheticGridOptions options;
+  options.areas = {{35.5, 35.75, 139.5, 139.75}, {35.625, 35.875, 139.625, 139.875}};
+  const auto records = MakeSyntheticGrid(options);
+  auto expected = CodesOfCorners({4260, 11160}, {4290, 11180});
+  expected.merge(CodesOfCorners({4275, 11170}, {4305, 11190}));
+  // Two areas of 31 x 21 corners share 16 x 11; the count shows repeats, which a set would hide.
+  EXPECT_EQ(records.size(), 2u * 31u * 21u - 16u * 11u);
+  EXPECT_EQ(CodesOf(records), expected);
 }
 
 TEST(SyntheticGrid, WrittenFileLoads) {
@@ -74,6 +123,7 @@
     // Rounding to five decimals costs up to 5e-6, and a float between 8 and 16 up to about 0.5e-6
     // more, which together stay below 6e-6.
     EXPECT_NEAR(load.table->dB(row), records[static_cast<std::size_t>(row)].dB, 6e-6);  // five decimals, then float
+    EXPECT_NEAR(load.table->dL(row), records[static_cast<std::size_t>(row)].dL, 6e-6);
   }
 }
 
